An ad allow-list entry that names a port, such as "ads.example.test:8443", matches no address today. The address is reduced to its bare host before the comparison, so whoever configures the list can admit a host on every port or not at all.

We want an entry with a port to admit that host on that port alone, for IPv6 literals in brackets too. An address without a port should count as using the usual port of its scheme. Entries without a port must keep admitting the host on any port, and the reported host of an address must not change.

The check in isAllowedUrl takes the host from hostOf and compares it, as a whole string, with the lower-cased text of each allow-list entry. hostOf cuts the authority at the first colon, or just after the closing bracket for an IPv6 literal, so the port is gone before any comparison takes place. The comment above the loop says the consequence outright: an entry written with a port cannot match. That makes a natural way of writing a list entry silently useless.

A concrete case shows it. With the entry "ads.example.test:8443" and the address "https://ads.example.test:8443/config", hostOf gives "ads.example.test". The loop compares that with "ads.example.test:8443", the strings differ, and the result is false. The only entry that works is the bare name, and it also admits port 9000 or any other port on that host. Someone who runs the ad back end on one port of a shared machine has no way to say so.

I give the port a meaning only where an entry names one. The first test in the loop stays a plain equality between the lower-cased entry and the host, so each entry that matches today goes on matching the same addresses, whatever port they carry. Only after that test fails do I look for a port in the entry. An entry with a usable port then matches when both its host and its port equal those of the address. Subdomains stay outside: the host part of such an entry must still equal the whole host.

I could make hostOf return the port along with the host, but that is the wrong place. It is a public function whose result is a bare host, and the manager code calls it beside the check, probably to name the refused host in a message. Its result therefore has to stay as it is. Instead, I turn the front of its body into a file-local authorityOf, which returns the host and port part without the user, and hostOf becomes the first hostLength characters of that. The check can then read what follows the host without parsing the address by a second set of rules.

The cutting rule has to be the same for addresses and for entries, so it goes into one helper, hostLength. For ordinary names it returns the position of the first colon, or the full length when there is no colon. For text that starts with a bracket it returns the position just after the closing bracket. When that bracket is missing, find returns npos, and adding 1 wraps it to 0, so the host comes out empty. That is the same answer hostOf gives today for an unclosed literal, and isAllowedUrl already refuses an empty host.

Reading the number is the job of portIn. It expects a colon followed by decimal digits and returns 0 for anything it cannot use: a missing colon, a character that is not a digit, port 0, or a value above 65535. The upper limit is tested after each digit, so a long run of digits cannot overflow the int. I prefer this to std::stoi, which throws on bad input and accepts trailing characters, both awkward in a function that only has to answer yes or no.

Addresses often leave the port out, and an entry with a port should still recognise them. When nothing follows the host, or only a lone colon does, the check uses 443 for an https address and 80 otherwise. By that point the host is known not to be empty, so the address has already passed the scheme test behind authorityOf, and "otherwise" can only mean http. With the entry "[::1]:80", the address "http://[::1]/a" yields the host "[::1]" and port 80. Today the comparison of "[::1]" with "[::1]:80" fails; under the new rule the address is admitted.

Going back to the first example, the text after the host is ":8443", so port is 8443. The entry splits into "ads.example.test" and 8443, both agree, and the result is true. The same host on port 9000 is refused, and so is "https://ads.example.test/config", because its port counts as 443.

Malformed ports need care on both sides. An address such as "http://ads.example.test:abc/" still has the host "ads.example.test", so a bare entry admits it as it does now, while its port reads as 0. An entry with an unusable port also reads as 0, and two zeros must not count as agreement, which is why entryPort has to be nonzero before it is compared. An entry ending in a lone colon likewise matches nothing, as today, instead of quietly turning into a bare host that admits every port.

If a list holds both the bare host and the same host with a port, the bare entry wins, since any matching entry is enough. That follows from the list being a set of permissions, and it needs no special order. The one change a caller notices is that a port-carrying entry, which has no effect today, begins to admit addresses. KELVO_AD_ALLOWED_HOSTS feeds the same list, so a build can use such entries as well as a caller of setAllowedHosts, and a comment beside that macro should describe the form.

The cost is small. The check calls authorityOf twice, once through hostOf and once for the text after the host, which means a little more string work on a short address. I accept that because it leaves hostOf as the single source of the host. The comment at the top that summarises the comparison, and the one over the loop about ports, both need new wording.

A test should pin the entry "ads.example.test:8443" against the same host on 8443, on 9000 and without a port, and should include a mixed-case entry. It should cover default ports with an entry on 443 for https and on 80 for http, and a bracketed IPv6 entry with a port. Entries ending in ":", ":0", ":70000" or ":abc" should admit nothing. Finally, a bare entry should still admit an address with any port, and hostOf should still return the name without its port.

@@ -10,10 +10,12 @@
 #ifndef KELVO_TESMO_HOST
 // Holds the host settings, seeded from build macros and replaceable at run time, and decides
 // whether an address may be used. isAllowedUrl reduces the address to its host through hostOf and
-// compares that with the allow-list entries. Both settings live in one process-wide object made on
-// first use.
+// compares that, and the port where an entry names one, with the allow-list entries. Both settings
+// live in one process-wide object made on first use.
 #define KELVO_TESMO_HOST "127.0.0.1"
 #endif
+// Names separated by ","; a name may carry a port, as in "host:8443", and then admits that port
+// alone.
 #ifndef KELVO_AD_ALLOWED_HOSTS
 #define KELVO_AD_ALLOWED_HOSTS "127.0.0.1"
 #endif
@@ -29,6 +31,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The length of the host at the start of "host" or "host:port"; 0 when there is none.
+size_t hostLength(const std::string& text) {
+    // An IPv6 literal has colons of its own, so it is cut at the bracket instead: "[::1]:80"
+    // gives "[::1]", brackets included. Without the closing bracket npos + 1 gives 0.
+    if (!text.empty() && text[0] == '[') return text.find(']') + 1;
+    return std::min(text.find(':'), text.size());
+}
+
+// The number in ":8443"; 0 when the text is not a colon and a port from 1 to 65535.
+int portIn(const std::string& text) {
+    if (text.empty() || text[0] != ':') return 0;
+    int port = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        port = port * 10 + (text[i] - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
 }
 
 struct Values {
@@ -64,7 +86,11 @@
     values().allowed.set(hosts);
 }
 
-std::string ADServerSettings::hostOf(const std::string& url) {
+namespace {
+
+// The host and port part of an "http://" or "https://" address, lower case, without the user; ""
+// when the address is of another kind or holds a blank, a control byte or a backslash.
+std::string authorityOf(const std::string& url) {
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F || c == '\\') return "";
     const std::string text = lower(url);
@@ -79,26 +105,33 @@
     std::string authority = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
-    std::string host;
-    if (!authority.empty() && authority[0] == '[') {
-        // An IPv6 literal has colons of its own, so it is cut at the bracket instead: "[::1]:80"
-        // gives "[::1]", brackets included.
-        size_t close = authority.find(']');
-        if (close == std::string::npos) return "";
-        host = authority.substr(0, close + 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
-    }
-    return host;
+    return authority;
+}
+
+} // namespace
+
+std::string ADServerSettings::hostOf(const std::string& url) {
+    const std::string authority = authorityOf(url);
+    return authority.substr(0, hostLength(authority));
 }
 
 bool ADServerSettings::isAllowedUrl(const std::string& url) {
     const std::string host = hostOf(url);
     if (host.empty()) return false;
-    // Entries must equal the whole host: a parent domain does not admit its subdomains, and an
-    // entry written with a port cannot match.
-    for (const std::string& allowed : allowedHosts())
-        if (!allowed.empty() && lower(allowed) == host) return true;
+    std::string portText = authorityOf(url).substr(host.size());
+    // No port, or an empty one, stands for the usual port of the scheme.
+    if (portText.empty() || portText == ":")
+        portText = lower(url.substr(0, 6)) == "https:" ? ":443" : ":80";
+    const int port = portIn(portText);
+    // Entries must equal the whole host: a parent domain does not admit its subdomains. An entry
+    // without a port admits any port, an entry with one admits that port alone.
+    for (const std::string& allowed : allowedHosts()) {
+        const std::string entry = lower(allowed);
+        if (entry == host) return true;
+        const size_t length = hostLength(entry);
+        const int entryPort = portIn(entry.substr(length));
+        if (entryPort != 0 && entryPort == port && entry.substr(0, length) == host) return true;
+    }
     return false;
 }
 
